The streaming suite calls its test device a component with every kind of published property, yet several documented kinds never pass through form text in it. It covers no writable true/false property, no enumeration that is only partly named, no sub-object with dotted names such as Font.Height, and no property marked as not stored. A regression in any of these could damage saved forms while the suite stays green. Please cover writing, reading, round trips and rejected values for the first three, check that a not-stored property stays out of the text, and check that identifiers match regardless of case.

The comment on TTestDevice promises a device component with every kind of published property, but the class does not keep that promise. Its published list ends with Title, and the fields around Options are numbers, a string, an enumeration and a set. The framework also supports flags, enumerations that name only some of their values, owned sub-objects and properties marked as not stored. The suite should be the place that pins their text form down.

The gap matters because these kinds follow rules of their own. A flag is written as True or False, not as 0 or 1. A partly named enumeration is written by name when the value has one and as a number otherwise. A sub-object has no line of its own: its properties carry the holder's name as a prefix. None of the numbers, strings or sets in the shared description exercises any of these rules.

I want to extend TTestDevice rather than build a second device class. kHostText, the round trip and the rejection cases already run through this class, so new members join those checks at once. A separate class would need its own registration and its own root field, and the comment on TTestDevice would still be wrong.

The constraint on extending it is the exact text expected from a fresh device, which contains Timeout as its only property line. Each new stored property therefore needs a default equal to its initial value. AutoAnswer starts true with default true, Rate starts at lrAuto with default lrAuto, and the speaker's Volume and Muted start at their defaults of 5 and false. A fresh device then writes the same text as before.

LastCaller is the deliberate exception. It has no default, so it would appear in every text if it were not marked with NotStored. That makes it a strong probe, because the exact comparisons on a device fail if the mark is ignored. It also makes the comment about Timeout being the one property without a default false, so I reword that comment to speak of stored, writable properties.

For the partly named enumeration I use TLineRate with a fixed underlying type of int. Without the fixed type, converting an arbitrary number such as 1200 to the enumeration would not be safe in general. Its map names 0, 300 and 9600, and 9600 has two names, lrFast and lrStandard. The encoder takes the first entry with an equal value, so lrStandard is accepted on input but comes back as lrFast.

The sub-object is TTestSpeaker, derived from TPersistent and not from TComponent. The publisher takes a constant pointer member, so Speaker is such a pointer and refers to a private speaker_ member of the same device. No constructor is needed, and the inherited ones keep working. Since the speaker is not a component, it must not show up among the components its device owns, and I check that too.

A concrete input shows the difference. Today the line Rate = 1200 inside the child object names a property that TTestDevice does not publish, so it is refused with EReadError in the same way as Colour = 3. With the new property it reads as the value 1200 and is written again as Rate = 1200. The line Rate = 300 reads as lrSlow and is written as Rate = lrSlow, because that number has a name.

Speaker.Volume = 9 behaves similarly. At present there is no Speaker to resolve the first part of the path, so the line can only be an error. Afterwards it sets the speaker's Volume to 9, leaves Muted false, and writes the single line Speaker.Volume = 9 after Timeout. When Volume is set back to 5, that line disappears, because the default rule applies inside the sub-object too.

Flags need both directions. A default of true and a default of false exercise opposite sides of the comparison, so I test AutoAnswer going to False and the speaker's Muted going to True. On reading, AutoAnswer is first set to False and then to True on the same host. The second step matters, because a reader that ignored the value True would otherwise pass on the initial value alone.

The rejection cases need matching additions. AutoAnswer = 1 and AutoAnswer = Maybe are not flags, and Rate = lrWarp has no entry in the map. Rate = 2147483648 is one above the largest int, while 2147483647 is accepted in the reading test, so the two together fix the upper bound. Speaker.Colour names nothing in the speaker, and Speaker.Volume = True is an identifier where a number is due. Options = loEcho lacks the brackets of a set.

The framework matches its identifiers without regard to case, so one test reads a device whose property, method, enumeration and dotted names are all in another case. It also checks that the writer restores the published spelling. I leave the case of True and False out of that test, because the declarations I rely on do not settle it.

Several of the new tests need a host text around a few child lines, which the rejection test currently builds inside its own lambda. I move that wrapping into HostText and let the lambda call it, so the text read there is character for character the same. DeviceText does the matching job for expected output. An error on a dotted line should also report its position, and with Timeout on line 3 the bad Speaker.Volume sits on line 4.

The shared kHostText gains AutoAnswer, Rate and both speaker values, so the existing read, the repeated read and the round trip all carry them. I keep Speaker as the last stored entry in publishing order, which makes the expected text easy to follow. The remaining assumption is that the writer emits sub-object properties at that position, as its description of publishing order suggests. The exact comparisons with the speaker's lines will then hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Checks how components are written to and read from form text. TTestDevice publishes properties,
- * read-only values and events, each with or without a default. THostForm is the root that text
+ * read-only values and events, each with or without a default, and owns a TTestSpeaker, whose
+ * properties appear in the text under the name Speaker. THostForm is the root that text
  * binds to: its published field receives the child named line, and its published methods are what
  * event names resolve to. The suite registers TTestDevice once, before any test, so the reader can
  * create that class from its name; the root is always passed in already built. kHostText is the
@@ -32,6 +33,32 @@
   static const char *const names[] = {"loEcho", "loBeep", "loMute"};
   return names;
 }
+
+// Rates known by name next to rates that are plain numbers. The underlying type is fixed, so any
+// int, such as 1200, is a valid value.
+enum TLineRate : int { lrAuto = 0, lrSlow = 300, lrFast = 9600 };
+std::span<const TIdentMapEntry> IdentMap(TLineRate) {
+  // lrStandard is a second name for 9600: text may use it, but the writer takes the first entry
+  // with an equal value, which is lrFast.
+  static const TIdentMapEntry map[] = {
+      {lrAuto, "lrAuto"}, {lrSlow, "lrSlow"}, {lrFast, "lrFast"}, {lrFast, "lrStandard"}};
+  return map;
+}
+
+// A sub-object: persistent but no component, so it has neither a name nor an owner and its
+// properties are written with the holder's property name as prefix.
+class TTestSpeaker : public TPersistent {
+ public:
+  const TMetaClass &ClassType() const override { return ClassOf<TTestSpeaker>(); }
+  // Both defaults equal the field initialisers, so an untouched speaker writes nothing.
+  static void Publish(TPublisher<TTestSpeaker, TPersistent> &p) {
+    p.Property("Volume", &TTestSpeaker::Volume, 5);
+    p.Property("Muted", &TTestSpeaker::Muted, false);
+  }
+
+  int Volume = 5;
+  bool Muted = false;
+};
 
 // A device component with every kind of published property.
 class TTestDevice : public TComponent {
@@ -56,6 +83,12 @@
     p.Property("Options", &TTestDevice::Options, TSet<TLineOption>());
     // Read through Title() and set through SetTitle(), so the value never touches a public field.
     p.Property("Title", &TTestDevice::Title, &TTestDevice::SetTitle, "");
+    // A flag whose default is true, so it is the value False that gets written.
+    p.Property("AutoAnswer", &TTestDevice::AutoAnswer, true);
+    p.Property("Rate", &TTestDevice::Rate, lrAuto);
+    p.Object("Speaker", &TTestDevice::Speaker);
+    // Without a default it would be written every time; NotStored alone keeps it out of the text.
+    p.Property("LastCaller", &TTestDevice::LastCaller).NotStored();
   }
 
   // Counts every call, so a test can prove the writer never asked for this read-only value.
@@ -74,11 +107,17 @@
   DWORD Timeout = 0;
   TLineMode Mode = lmIdle;
   TSet<TLineOption> Options;
+  bool AutoAnswer = true;
+  TLineRate Rate = lrAuto;
+  // Published sub-objects are constant pointers: text fills the speaker but cannot replace it.
+  TTestSpeaker *const Speaker = &speaker_;
+  AnsiString LastCaller;
   // Not published; only the tests read it.
   int automatedVoiceQueries = 0;
 
  private:
   AnsiString title_;
+  TTestSpeaker speaker_;
 };
 
 // The root a description binds events and fields to.
@@ -122,12 +161,29 @@
     "    Mode = lmTalking\n"
     "    Options = [loEcho, loMute]\n"
     "    Title = 'It''s'#13#10'two lines'\n"
+    "    AutoAnswer = False\n"
+    "    Rate = 1200\n"
+    "    Speaker.Volume = 9\n"
+    "    Speaker.Muted = True\n"
     "  end\n"
     "end\n";
 
+// The text of a device named kwTAPI1 with `lines` after Timeout, which is always written. Each
+// line brings its own indentation and line break.
+AnsiString DeviceText(const char *lines) {
+  return AnsiString("object kwTAPI1: TTestDevice\n  Timeout = 0\n") + lines + "end\n";
+}
+
+// A host whose child named line holds `body`; the body starts on line 3 and needs no final line
+// break.
+AnsiString HostText(const char *body) {
+  return AnsiString("object Host: THostForm\n  object line: TTestDevice\n") + body +
+         "\n  end\nend\n";
+}
+
 }  // namespace
 
-// A fresh device writes only Timeout, the one property without a default.
+// A fresh device writes only Timeout, the one stored, writable property without a default.
 TEST_F(StreamingTest, WritesOnlyWritablePropertiesThatDifferFromTheirDefaults) {
   TTestDevice device(nullptr);
   device.SetName("kwTAPI1");
@@ -155,6 +211,59 @@
   EXPECT_EQ(device.automatedVoiceQueries, 0);
 }
 
+// Flags are written as identifiers, and only away from their default, whichever value that is.
+TEST_F(StreamingTest, WritesFlagsAsTrueOrFalse) {
+  TTestDevice device(nullptr);
+  device.SetName("kwTAPI1");
+  device.AutoAnswer = false;
+  EXPECT_EQ(WriteComponentText(device), DeviceText("  AutoAnswer = False\n"));
+  device.AutoAnswer = true;
+  device.Speaker->Muted = true;
+  EXPECT_EQ(WriteComponentText(device), DeviceText("  Speaker.Muted = True\n"));
+}
+
+TEST_F(StreamingTest, WritesARateByNameWhenItHasOneAndAsANumberOtherwise) {
+  TTestDevice device(nullptr);
+  device.SetName("kwTAPI1");
+  device.Rate = lrSlow;
+  EXPECT_EQ(WriteComponentText(device), DeviceText("  Rate = lrSlow\n"));
+  // 9600 has two names; the first one in the map is written.
+  device.Rate = lrFast;
+  EXPECT_EQ(WriteComponentText(device), DeviceText("  Rate = lrFast\n"));
+  device.Rate = static_cast<TLineRate>(1200);
+  EXPECT_EQ(WriteComponentText(device), DeviceText("  Rate = 1200\n"));
+  // Having a name does not matter for the default, which is left out.
+  device.Rate = lrAuto;
+  EXPECT_EQ(WriteComponentText(device), DeviceText(""));
+}
+
+// The default rule applies to each property of the sub-object on its own.
+TEST_F(StreamingTest, WritesSubObjectPropertiesUnderTheHoldersName) {
+  TTestDevice device(nullptr);
+  device.SetName("kwTAPI1");
+  device.Speaker->Volume = 9;
+  EXPECT_EQ(WriteComponentText(device), DeviceText("  Speaker.Volume = 9\n"));
+  device.Speaker->Muted = true;
+  EXPECT_EQ(WriteComponentText(device),
+            DeviceText("  Speaker.Volume = 9\n"
+                       "  Speaker.Muted = True\n"));
+  device.Speaker->Volume = 5;
+  device.Speaker->Muted = false;
+  EXPECT_EQ(WriteComponentText(device), DeviceText(""));
+}
+
+TEST_F(StreamingTest, PropertyThatIsNotStoredIsNotWritten) {
+  // Writable and without a default, so the missing line can only come from NotStored.
+  const TPropInfo *property = ClassOf<TTestDevice>().FindProperty("LastCaller");
+  ASSERT_NE(property, nullptr);
+  EXPECT_TRUE(property->Writable());
+  EXPECT_FALSE(property->Stored());
+  TTestDevice device(nullptr);
+  device.SetName("kwTAPI1");
+  device.LastCaller = "reception";
+  EXPECT_EQ(WriteComponentText(device), DeviceText(""));
+}
+
 TEST_F(StreamingTest, ReadsPropertiesCreatesChildrenAndBindsEventsByName) {
   THostForm host(nullptr);
   ReadComponentText(kHostText, host);
@@ -170,6 +279,10 @@
   EXPECT_EQ(host.line->Mode, lmTalking);
   EXPECT_EQ(host.line->Options, (TSet<TLineOption>{loEcho, loMute}));
   EXPECT_EQ(host.line->Title(), "It's\r\ntwo lines");
+  EXPECT_FALSE(host.line->AutoAnswer);
+  EXPECT_EQ(host.line->Rate, static_cast<TLineRate>(1200));
+  EXPECT_EQ(host.line->Speaker->Volume, 9);
+  EXPECT_TRUE(host.line->Speaker->Muted);
   // Only events named in the text are bound.
   EXPECT_FALSE(host.line->OnHangUp);
   ASSERT_TRUE(host.line->OnRing);
@@ -186,9 +299,89 @@
   const AnsiString text = WriteComponentText(original);
   EXPECT_NE(text.Pos("OnRing = LineRing"), 0);
   EXPECT_NE(text.Pos("Title = 'It''s'#13#10'two lines'"), 0);
+  EXPECT_NE(text.Pos("AutoAnswer = False"), 0);
+  EXPECT_NE(text.Pos("Rate = 1200"), 0);
+  EXPECT_NE(text.Pos("Speaker.Volume = 9"), 0);
+  EXPECT_NE(text.Pos("Speaker.Muted = True"), 0);
   THostForm copy(nullptr);
   ReadComponentText(text, copy);
   EXPECT_EQ(WriteComponentText(copy), text);
+}
+
+// The second read goes back to True, so neither value can pass by being the initial one.
+TEST_F(StreamingTest, ReadsFlagsInBothDirections) {
+  THostForm host(nullptr);
+  ReadComponentText(HostText("    AutoAnswer = False"), host);
+  ASSERT_NE(host.line, nullptr);
+  EXPECT_FALSE(host.line->AutoAnswer);
+  ReadComponentText(HostText("    AutoAnswer = True"), host);
+  EXPECT_TRUE(host.line->AutoAnswer);
+}
+
+// Whatever form the text uses, the value decides how it is written again.
+TEST_F(StreamingTest, ReadsARateFromANameOrANumber) {
+  const struct {
+    const char *read;
+    int rate;
+    const char *written;
+  } cases[] = {
+      {"Rate = lrFast", 9600, "Rate = lrFast\n"},
+      {"Rate = lrStandard", 9600, "Rate = lrFast\n"},
+      {"Rate = 300", 300, "Rate = lrSlow\n"},
+      {"Rate = 1200", 1200, "Rate = 1200\n"},
+      // The largest value the underlying int can hold.
+      {"Rate = 2147483647", 2147483647, "Rate = 2147483647\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.read);
+    THostForm host(nullptr);
+    ReadComponentText(HostText(c.read), host);
+    ASSERT_NE(host.line, nullptr);
+    EXPECT_EQ(static_cast<int>(host.line->Rate), c.rate);
+    EXPECT_NE(WriteComponentText(host).Pos(c.written), 0);
+  }
+}
+
+// A dotted name reaches the speaker of the device it stands in, not that of a device around it.
+TEST_F(StreamingTest, ReadsSubObjectPropertiesIntoTheirOwnHolder) {
+  THostForm host(nullptr);
+  ReadComponentText(HostText("    Speaker.Volume = 9\n"
+                             "    object inner: TTestDevice\n"
+                             "      Speaker.Muted = True\n"
+                             "    end"),
+                    host);
+  ASSERT_NE(host.line, nullptr);
+  EXPECT_EQ(host.line->Speaker->Volume, 9);
+  EXPECT_FALSE(host.line->Speaker->Muted);
+  // The speaker is no component, so inner is the only one that line owns.
+  EXPECT_EQ(host.line->ComponentCount(), 1);
+  auto *inner = dynamic_cast<TTestDevice *>(host.line->FindComponent("inner"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Speaker->Volume, 5);
+  EXPECT_TRUE(inner->Speaker->Muted);
+}
+
+// Text may spell identifiers in any case; the writer restores the published spelling.
+TEST_F(StreamingTest, MatchesIdentifiersIgnoringCase) {
+  THostForm host(nullptr);
+  ReadComponentText(HostText("    onring = LINERING\n"
+                             "    PRIVILEGES = 2\n"
+                             "    mode = LMTALKING\n"
+                             "    options = [LOMUTE]\n"
+                             "    rate = LRFAST\n"
+                             "    speaker.volume = 9"),
+                    host);
+  ASSERT_NE(host.line, nullptr);
+  EXPECT_TRUE(host.line->OnRing);
+  EXPECT_EQ(host.line->Privileges, 2);
+  EXPECT_EQ(host.line->Mode, lmTalking);
+  EXPECT_EQ(host.line->Options, TSet<TLineOption>{loMute});
+  EXPECT_EQ(host.line->Rate, lrFast);
+  EXPECT_EQ(host.line->Speaker->Volume, 9);
+  const AnsiString text = WriteComponentText(host);
+  for (const char *line : {"OnRing = LineRing", "Privileges = 2", "Mode = lmTalking",
+                           "Options = [loMute]", "Rate = lrFast", "Speaker.Volume = 9"})
+    EXPECT_NE(text.Pos(line), 0) << line;
 }
 
 // An event is written by method name only when its target is the root; the same method on another
@@ -208,9 +401,7 @@
   // that line alone.
   auto read = [](const char *body) {
     THostForm host(nullptr);
-    ReadComponentText(AnsiString("object Host: THostForm\n  object line: TTestDevice\n") + body +
-                          "\n  end\nend\n",
-                      host);
+    ReadComponentText(HostText(body), host);
   };
   EXPECT_NO_THROW(read(""));
   EXPECT_THROW(read("Colour = 3"), EReadError);
@@ -221,6 +412,17 @@
   EXPECT_THROW(read("Timeout = -1"), EReadError);
   EXPECT_THROW(read("Mode = lmAsleep"), EReadError);
   EXPECT_THROW(read("Options = [loEcho, loLoud]"), EReadError);
+  // A single name is not a set without its brackets.
+  EXPECT_THROW(read("Options = loEcho"), EReadError);
+  // A flag takes True or False, neither a number nor another identifier.
+  EXPECT_THROW(read("AutoAnswer = 1"), EReadError);
+  EXPECT_THROW(read("AutoAnswer = Maybe"), EReadError);
+  // Unnamed rates are numbers, so an unknown name is refused, and so is one more than an int holds.
+  EXPECT_THROW(read("Rate = lrWarp"), EReadError);
+  EXPECT_THROW(read("Rate = 2147483648"), EReadError);
+  // The speaker exists, but it has no such property, or the value does not fit the one it has.
+  EXPECT_THROW(read("Speaker.Colour = 3"), EReadError);
+  EXPECT_THROW(read("Speaker.Volume = True"), EReadError);
   EXPECT_THROW(read("OpenDeviceID = 3"), EReadError);
   EXPECT_THROW(read("OnRing = NoSuchMethod"), EReadError);
   // The name exists but its signature does not match OnRing.
@@ -239,6 +441,17 @@
     FAIL() << "no error";
   } catch (const EReadError &error) {
     EXPECT_NE(error.Message.Pos("line 3"), 0) << error.Message;
+  }
+}
+
+TEST_F(StreamingTest, ErrorsInSubObjectPropertiesNameTheLine) {
+  THostForm host(nullptr);
+  try {
+    // Timeout is on line 3 and reads well; the string for the number Volume is on line 4.
+    ReadComponentText(HostText("    Timeout = 1\n    Speaker.Volume = 'loud'"), host);
+    FAIL() << "no error";
+  } catch (const EReadError &error) {
+    EXPECT_NE(error.Message.Pos("line 4"), 0) << error.Message;
   }
 }
 
